When a backup conversion fails, the caller gets kConvertFailed and nothing else. A missing or malformed backup, an empty profile folder, another conversion in progress, a dialog or worker thread that cannot be created and an exception all look the same. An undeleted backup file also goes unnoticed. We want a line on standard error that names the cause in each of these cases. Each conversion that reaches its worker should also leave a line with its result, its step count and whether cancel was requested. Return values and dialogs must stay the same, and file paths must stay out of the output.

ConvertBackup reports its outcome through one integer, and kConvertFailed covers very different situations. The function starts with result set to kConvertFailed and changes it only when the lock is owned, the document is loaded and the profile folder is not empty. If any of these conditions is false, the code falls through silently. Someone who looks at a failed conversion cannot tell a busy process from a broken backup file.

The same loss happens further down. ConvertWithProgress returns kConvertFailed when the WorkerBlock allocation gives null, when CreateDialogParamW gives no window and when CreateThread gives no handle. Worker catches everything and stores kConvertFailed, so the exception's own text is gone at that point. ConvertBackup has a second catch (...) with the same effect on the calling thread.

I keep the result codes as they are. They are the public results of the conversion, and a new code per cause would change what callers receive. A message box per cause is also wrong, because it would block a caller that gets a plain return value today. A diagnostic line beside the existing return leaves the contract alone. Standard error through std::fprintf needs only the standard library, and a host without a console simply loses the text.

A small LogLine function writes a fixed prefix, the cause and an optional detail. Each message goes out in a single fprintf call, because Worker runs on its own thread while the calling thread may also write. Two separate calls for prefix and text could let another thread's output land between them. LogLine allocates nothing itself, which matters in the branch where the WorkerBlock allocation has just failed.

For exceptions I want the text of what() without writing two catch clauses in both places. LogException rethrows the current exception inside its own try block, prints what() for a std::exception and prints "unknown exception" for anything else. It must therefore be called from inside a handler, and its comment says so. Worker stores its result before it calls LogException, so the value is set whatever happens to the output. The existing catch (...) clauses stay, and nothing new escapes from them.

A failure without an exception needs a different kind of record. ConvertBackupDocument can return any of its result codes normally, and the code alone does not say how far it got. The WorkerBlock already holds what is needed: position counts the steps, and cancelled holds the user's request. LogOutcome prints both next to the result, with a readable name from ResultName. It is called after PumpUntilEnded and before the block is released, so the pointer is still valid there.

The wording for cancellation is "cancel requested" and not "cancelled". The flag is only a request: the conversion tests progress.Cancelled() at its own points, and a click may come after the last test. In that case the line can show a complete result together with the request, and both facts are correct. A line that claimed the conversion had been cancelled would be misleading.

The load failure deserves some detail, because an empty document has several causes. LoadBackup gives an empty document for a file that is missing, larger than the cap or not well-formed, and it does not say which. I do not ask the document for its parse error, since an empty handle probably has no state behind it. ConvertBackup can still separate two causes that lie in its own argument: a null backup_path, and a path longer than 259 bytes, which is probably cut when it is copied earlier in the function. For the rest, the line names the three remaining possibilities together.

Take ConvertBackup(nullptr) with a valid profile folder and no other conversion running. Under the present lines the document is presumably empty, the condition is false, and the caller gets kConvertFailed, which is 0, without any output. Under the new lines the caller still gets 0, but standard error has "abmanager: backup conversion: the backup was not loaded: no path given". A second line, "the backup file was not deleted", probably follows, because DeleteFileW has no usable name.

As a second example, suppose ConvertBackupDocument throws std::runtime_error("disk full") after 40 steps. Today Worker stores 0 and the text is lost. With the new lines the output has "the worker stopped on an exception: disk full", followed by "failed (result 0) after 40 steps", both behind the same prefix. If the user had pressed Cancel before that, the second line would end in ", cancel requested". The returned value is 0 in both versions.

Some cases produce more than one line, and I accept that. An empty profile folder and an unloadable backup are tested separately, so both are reported when both are true. A missing file gives a load line and then a deletion line. DeleteFileW still runs whatever the result, and only its return value is now looked at. I also keep the backup path and the profile folder out of the messages, because they can contain a user's name and the cause is clear without them.

A test should capture standard error and check the returned value together with the text. Useful cases are a null path, a path of 260 bytes, a malformed file and a successful conversion, where exactly one outcome line is expected if the deletion works. A path of exactly 259 bytes should not get the message about being cut, because the comparison is strictly greater than 259. A call made while another conversion holds g_conversion should return 0 and print the line about the running conversion. Dialog and thread creation failures are harder to provoke, so reading those two branches is probably enough.

@@ -1,7 +1,9 @@
 // fnGetAddrBook: the backup conversion behind its modeless progress dialog (template 1020),
 // the worker thread and the calling thread's pump.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,6 +48,42 @@
   std::atomic<bool> cancelled{false};
   std::atomic<std::int32_t> position{0};
 };
+
+// Diagnostics go to standard error, since kConvertFailed alone does not tell its causes apart.
+// Each message is a single call, so that lines of the two threads do not mix. Paths are left out:
+// they can hold the user's name.
+void LogLine(const char* what, const char* detail = nullptr) {
+  std::fprintf(stderr, "abmanager: backup conversion: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+}
+
+// Only for use inside a catch block: rethrows the current exception to get at its text.
+void LogException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogLine(what, error.what());
+  } catch (...) {
+    LogLine(what, "unknown exception");
+  }
+}
+
+const char* ResultName(std::int32_t result) {
+  switch (result) {
+    case kConvertFailed: return "failed";
+    case kContactsOnly: return "contacts only";
+    case kContactsAndGroups: return "contacts and groups";
+    case kNothingWritten: return "nothing written";
+    default: return "unknown";
+  }
+}
+
+// For use after the worker has ended. The cancel flag is reported as a request, because it may have
+// been set after the conversion last asked for it.
+void LogOutcome(const WorkerBlock& block) {
+  std::fprintf(stderr, "abmanager: backup conversion: %s (result %d) after %d steps%s\n", ResultName(block.result),
+               static_cast<int>(block.result), static_cast<int>(block.position.load()),
+               block.cancelled.load() ? ", cancel requested" : "");
+}
 
 class WindowProgress : public BackupProgress {
  public:
@@ -127,6 +165,7 @@
     block->result = ConvertBackupDocument(*block->document, block->contact_file, block->group_file, progress);
   } catch (...) {
     block->result = kConvertFailed;
+    LogException("the worker stopped on an exception");
   }
   return 0;
 }
@@ -163,24 +202,32 @@
 
 std::int32_t ConvertWithProgress(const plat::xml::Document& document, const std::u16string& profile) {
   auto block = std::unique_ptr<WorkerBlock>(new (std::nothrow) WorkerBlock);
-  if (!block) return kConvertFailed;
+  if (!block) {
+    LogLine("no memory for the worker's data");
+    return kConvertFailed;
+  }
   block->document = &document;
   block->contact_file = profile + u"\\" + plat::FromAnsi(exchange::kFtpContactFile);
   block->group_file = profile + u"\\" + plat::FromAnsi(exchange::kFtpGroupFile);
   HWND window = CreateDialogParamW(ManagerInstance(), MAKEINTRESOURCEW(kTemplate), nullptr, ProgressProc,
                                    reinterpret_cast<LPARAM>(block.get()));
-  if (!window) return kConvertFailed;
+  if (!window) {
+    LogLine("the progress dialog was not created");
+    return kConvertFailed;
+  }
   // Must be set before the thread starts, since the worker posts to this window.
   block->window = window;
   ShowWindow(window, SW_SHOW);
   HANDLE worker = CreateThread(nullptr, 0, Worker, block.get(), 0, nullptr);
   if (!worker) {
+    LogLine("the worker thread was not started");
     DestroyWindow(window);
     return kConvertFailed;
   }
   PumpUntilEnded(worker, window);
   CloseHandle(worker);
   std::int32_t result = block->result;
+  LogOutcome(*block);
   // Destroyed while the block still exists, because the dialog procedure uses it up to the last
   // message.
   if (IsWindow(window)) DestroyWindow(window);
@@ -200,12 +247,23 @@
     try {
       std::u16string profile = ProfileFolder();
       plat::xml::Document document = LoadBackup(wide);
+      if (profile.empty()) LogLine("the profile folder is not known");
+      if (!document) {
+        const char* why = "missing, too large or not well-formed";
+        if (!backup_path) why = "no path given";
+        else if (std::strlen(backup_path) > 259) why = "the path is longer than 259 bytes and was cut";
+        LogLine("the backup was not loaded", why);
+      }
       if (document && !profile.empty()) result = ConvertWithProgress(document, profile);
     } catch (...) {
       result = kConvertFailed;
-    }
-  }
-  DeleteFileW(wide.c_str());  // the backup goes whatever the result
+      LogException("stopped on an exception");
+    }
+  } else {
+    LogLine("refused, another conversion is running in this process");
+  }
+  // The backup goes whatever the result.
+  if (!DeleteFileW(wide.c_str())) LogLine("the backup file was not deleted");
   return result;
 }
 
